The density raster tests check the loaders and writers mainly through the worker's log lines. The loader failure cases know only a missing raster and one without a geotransform. A raster too large for memory is not tried, although its line is sent with the flag false. The tests should cover that failure for the state and pg loaders. They should also check the status and outputs that the raster functions return when called directly, including both cell rules of the grid writer. Existing checks must stay, so that a regression in these functions shows at its source.

The failure cases for the loaders are built around one boolean column, `missing`. When it is true, the file is a path that does not exist. When it is false, the file is a Float32 raster of fifteen cells of 5 without geotransform and projection. The expected line follows from the same boolean, and then `allTrue(log)` demands that the flag is true. A third kind of failure has no place in this scheme.

The worker does have a third kind. `densitycathread.h` documents that a failed load logs "<path> is too large to be read." with the flag false, whereas the open and geotransform lines carry the flag true. That difference matters to whoever displays the log, because a false flag marks the line as an error. In the present loader cases a swapped flag or a changed text for a huge raster goes unnoticed.

The second gap is the layer below. `densitycarasters.h` declares `loadStateGrid`, `loadInitialDensity`, `loadPgGrids` and `writeGrid`, each with a status and some promises about its outputs. The worker turns the status into text, so a worker test sees it only after that translation. If a status and its text were wrong together, a failure would point at the worker instead of the function. Calling the functions directly pins the status itself.

For the loader cases I replace the boolean with a `problem` string that takes the values "missing", "no geotransform" and "too large". A second boolean beside `missing` would allow combinations that mean nothing, such as missing and too large at once. The row names of the six existing rows come out the same, so running one of them by name still works.

The raster for each problem comes from one helper, `badRaster`, because the new direct cases need the same files. It keeps the existing recipe for the raster without geotransform: fifteen cells of 5 in Float32, with the projection cleared. For "too large" it passes a small raster to `test::makeHugeVrt`, whose default size is 200000 by 200000 cells. A grid of doubles of that size needs about 320 GB, so the loader has to refuse it, while the file on disk stays tiny.

Consider the row "state too large". The present lines offer only the two outcomes of `missing`, so the nearest available row loads the raster without geotransform and expects "get affine transformation parameters failed." with the flag true. Under the new lines the worker receives the path of `huge.vrt`, and the test expects exactly one line, that path followed by " is too large to be read.", with the flag false. For "state missing" the expectation remains "open <path> failed." with the flag true.

Replacing `allTrue(log)` in this function does not loosen it. The comparison with `QStringList{line}` already fixes the number of lines at one, so looking at the flag of the first line covers them all. The new check compares that flag with `problem != "too large"`, which demands true for the six old rows exactly as before and false for the two new ones.

The pg loader needs one precaution. Its header says that the geotransform becomes the raster's once it has been read, and this may happen before the size is refused. The cases also require that the worker's geotransform is unchanged after the failure. The virtual raster takes the geotransform of its small source, which uses the layout's default, and so does the state raster. The check therefore holds whichever order the loader uses, and I do not pin an order that the header leaves open.

I give the initial density raster no "too large" row. According to the header, it contributes only the values that fall inside the state grid. A loader that reads just that part could rightly accept a huge raster, and a test that demanded a refusal would claim more than the contract says. The same reasoning applies to the direct status case, where the initial loader is asked only about the other two problems.

The direct status case starts with a state grid, a constraint grid and a geotransform that hold recognisable values: 2 by 4 cells of 42 and the coefficients 1 to 6. `loadStateGrid` promises to leave all three as they were unless it loads. The case therefore compares the row counts as well as the cells, because a constant 2 by 4 grid and a 4 by 2 one have the same cell list. For `loadPgGrids` I check the status and that an empty list stays empty, without asserting anything about its geotransform.

`loadInitialDensity` can also report whether band 1 is a floating-point band and what its geotransform is. The new case fills a raster with 40 and uses a state grid of ones. With Float32 or Float64 the result must be fifteen cells of 40 and a true answer, and with Int16 it must be fifteen ones and a false answer, all three with the status `Loaded`. The variable for the answer starts as the opposite of the expected value, so a function that never writes it fails the check.

For the writer, `writeGrid` takes the data type and the cell rule as separate arguments, while the worker probably uses only two of the four pairs. I test the other two pairs, Float32 with `NonNegative` and Float64 with `Every`. Take the inputs -0.5, 0.1 and NaN. The first pair must give -1, the float nearest to 0.1 and -1. The second must give back -0.5, 0.1 and NaN exactly. Code that quietly derived the rule from the type would fail here.

The failing statuses of `writeGrid` get a case in which the output folder never exists. The header says that the source is checked before the output is created, so a missing source must give `CannotOpenSource` and a source without geotransform must give `NoGeoTransform`, even though the output could not be created either. Only the sound state raster reaches the output step and gives `NotSaved`. This pins the order of the checks as well as the three values.

The statuses are compared as `int`, because the enums are not registered with Qt, and plain numbers still give a readable failure message. The comment at the top of the file also has to change. It says that each case drives the worker and that every loader case after `stateLoader` first loads the state raster, and neither is true of the direct cases. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests that densityCAThread loads state, initial density and pg rasters into Eigen grids, and
- * writes neighborhood effect, change probability and urban density grids back to GeoTIFFs. Each
- * case builds a small raster in a temporary folder with test::makeRaster and drives the worker. It
- * compares cells in row-major order, treating NaN as equal to NaN. A QSignalSpy on sig_log checks
- * each log line's text after its time stamp and its flag. Every loader case after stateLoader
- * first loads the 5 x 3 state raster, so later loads are judged against the state grid and
- * geotransform it leaves behind.
+ * writes neighborhood effect, change probability and urban density grids back to GeoTIFFs. Most
+ * cases build a small raster in a temporary folder with test::makeRaster and drive the worker. They
+ * compare cells in row-major order, treating NaN as equal to NaN. A QSignalSpy on sig_log checks
+ * each log line's text after its time stamp and its flag. Every worker loader case after
+ * stateLoader first loads the 5 x 3 state raster, so later loads are judged against the state grid
+ * and geotransform it leaves behind. The cases loadStatus, initialDensityOutputs, writeGridRules
+ * and writeStatus call the functions of densitycarasters.h without a worker and check the status
+ * and the outputs they give back.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "common/gdalutil.h"
+#include "density_ca/densitycarasters.h"
 #include "density_ca/densitycathread.h"
 #include "support/fixtures.h"
 #include "support/testmain.h"
@@ -115,6 +118,19 @@
   // between rows.
   QTemporaryDir dir;
   QString path(const QString &name) const { return dir.filePath(name); }
+  // The path of a raster with the given problem: "missing" (no such file), "too large" (its grids
+  // fit no memory) or "no geotransform" (and no projection either).
+  QString badRaster(const QString &problem) {
+    if (problem == QLatin1String("missing")) return path(QStringLiteral("absent.tif"));
+    // Fifteen cells of 5 in Float32, a type that every loader reads.
+    test::RasterLayout layout = raster(Values(15, 5.0), GDT_Float32);
+    if (problem == QLatin1String("too large"))
+      return test::makeHugeVrt(path(QStringLiteral("huge.vrt")),
+                               test::makeRaster(path(QStringLiteral("small.tif")), layout));
+    layout.hasGeoTransform = false;
+    layout.projection.clear();
+    return test::makeRaster(path(QStringLiteral("nogt.tif")), layout);
+  }
   // Writes a fresh Byte state raster with no-data 3 on each call and returns its path.
   QString stateRaster() {
     return test::makeRaster(path(QStringLiteral("state.tif")), raster(kState, GDT_Byte, 3.0));
@@ -158,39 +174,43 @@
 
   // A loader whose raster is missing or has no geotransform keeps what
   // earlier loads left and sends one line with the flag true: "open <path>
-  // failed." or "get affine transformation parameters failed.".
+  // failed." or "get affine transformation parameters failed.". A raster too
+  // large for memory sends "<path> is too large to be read." with the flag
+  // false.
   void loaderFailures_data() {
     QTest::addColumn<QString>("loader");
-    QTest::addColumn<bool>("missing");  // else: a raster without geotransform
-    for (const char *loader : {"state", "initial", "pg"}) {
-      QTest::addRow("%s missing", loader) << QString::fromLatin1(loader) << true;
-      QTest::addRow("%s no geotransform", loader) << QString::fromLatin1(loader) << false;
-    }
+    QTest::addColumn<QString>("problem");  // as badRaster takes it
+    for (const char *loader : {"state", "initial", "pg"})
+      for (const char *problem : {"missing", "no geotransform"})
+        QTest::addRow("%s %s", loader, problem)
+            << QString::fromLatin1(loader) << QString::fromLatin1(problem);
+    // The initial density raster only fills cells of the state grid, so its size alone need not
+    // make it fail.
+    for (const char *loader : {"state", "pg"})
+      QTest::addRow("%s too large", loader)
+          << QString::fromLatin1(loader) << QStringLiteral("too large");
   }
   // The state load comes first, so a failing load can be checked against the grid and geotransform
   // already present.
   void loaderFailures() {
     QFETCH(QString, loader);
-    QFETCH(bool, missing);
+    QFETCH(QString, problem);
     densityCAThread worker;
     worker.readDensityStateData(stateRaster());
     const density::GeoTransform before = worker.geoTransform();
-    // Fifteen cells of 5 in Float32, with no geotransform and no projection; only the missing
-    // geotransform is expected to trigger the failure line.
-    test::RasterLayout bad = raster(Values(15, 5.0), GDT_Float32);
-    bad.hasGeoTransform = false;
-    bad.projection.clear();
-    const QString file = missing ? path(QStringLiteral("absent.tif"))
-                                 : test::makeRaster(path(QStringLiteral("nogt.tif")), bad);
+    const QString file = badRaster(problem);
     QVERIFY(!file.isEmpty());
     QSignalSpy log(&worker, &densityCAThread::sig_log);
     if (loader == QLatin1String("state")) worker.readDensityStateData(file);
     if (loader == QLatin1String("initial")) worker.readOriginalDensityData(file);
     if (loader == QLatin1String("pg")) worker.readPgData(file);
-    const QString line = missing ? QStringLiteral("open %1 failed.").arg(file)
-                                 : QStringLiteral("get affine transformation parameters failed.");
+    const bool tooLarge = problem == QLatin1String("too large");
+    QString line = QStringLiteral("get affine transformation parameters failed.");
+    if (problem == QLatin1String("missing")) line = QStringLiteral("open %1 failed.").arg(file);
+    if (tooLarge) line = QStringLiteral("%1 is too large to be read.").arg(file);
     QCOMPARE(texts(log), QStringList{line});
-    QVERIFY(allTrue(log));
+    // The one line carries the flag false only for a raster that is too large.
+    QCOMPARE(log.at(0).at(1).toBool(), !tooLarge);
     // logText holds the same last line, stamp included.
     QCOMPARE(afterStamp(worker.logText()), line);
     COMPARE_VALUES(cells(worker.stateGrid()), kStateGrid);
@@ -300,6 +320,70 @@
     QVERIFY(worker.geoTransform() == gt);
   }
 
+  // The status each loader function returns for a raster it cannot load.
+  void loadStatus_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing") << "missing" << int(density::LoadStatus::CannotOpen);
+    QTest::newRow("no geotransform")
+        << "no geotransform" << int(density::LoadStatus::NoGeoTransform);
+    QTest::newRow("too large") << "too large" << int(density::LoadStatus::TooLarge);
+  }
+  // The state loader's outputs start with values no raster here gives and must keep them.
+  void loadStatus() {
+    QFETCH(QString, problem);
+    QFETCH(int, status);
+    const QString file = badRaster(problem);
+    QVERIFY(!file.isEmpty());
+    const Eigen::MatrixXd held = Eigen::MatrixXd::Constant(2, 4, 42.0);
+    const density::GeoTransform heldGt{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
+    Eigen::MatrixXd state = held;
+    Eigen::MatrixXd constraint = held;
+    density::GeoTransform gt = heldGt;
+    QCOMPARE(int(density::loadStateGrid(file, state, constraint, gt)), status);
+    // The row counts too: a 4 x 2 grid of 42s would have the same cells.
+    QCOMPARE(state.rows(), held.rows());
+    COMPARE_VALUES(cells(state), cells(held));
+    QCOMPARE(constraint.rows(), held.rows());
+    COMPARE_VALUES(cells(constraint), cells(held));
+    QVERIFY(gt == heldGt);
+
+    QVector<Eigen::MatrixXd> grids;
+    QCOMPARE(int(density::loadPgGrids(file, grids, gt)), status);
+    QVERIFY(grids.isEmpty());
+    // As in loaderFailures, size alone need not stop the initial density loader.
+    if (problem != QLatin1String("too large")) {
+      Eigen::MatrixXd initial;
+      QCOMPARE(int(density::loadInitialDensity(file, held, initial)), status);
+    }
+  }
+
+  // The optional outputs of the initial density loader: a band that is not floating-point counts
+  // as loaded, but is reported and leaves the copy of the state grid.
+  void initialDensityOutputs_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isFloat");
+    QTest::newRow("Float32") << int(GDT_Float32) << true;
+    QTest::newRow("Float64") << int(GDT_Float64) << true;
+    QTest::newRow("Int16") << int(GDT_Int16) << false;
+  }
+  void initialDensityOutputs() {
+    QFETCH(int, type);
+    QFETCH(bool, isFloat);
+    test::RasterLayout layout = raster(Values(15, 40.0), GDALDataType(type), -9999.0);
+    layout.geoTransform = {{10.0, 2.0, 0.0, 20.0, 0.0, -2.0}};
+    const QString file = test::makeRaster(path(QStringLiteral("initial.tif")), layout);
+    const Eigen::MatrixXd state = Eigen::MatrixXd::Ones(3, 5);
+    Eigen::MatrixXd initial;
+    bool reported = !isFloat;  // the wrong answer, so the loader has to write the right one
+    density::GeoTransform gt{};
+    QCOMPARE(int(density::loadInitialDensity(file, state, initial, &reported, &gt)),
+             int(density::LoadStatus::Loaded));
+    QCOMPARE(reported, isFloat);
+    QVERIFY(gt == layout.geoTransform);
+    COMPARE_VALUES(cells(initial), Values(15, isFloat ? 40.0 : 1.0));
+  }
+
   // Each writer: its type, its cell rule, no-data -1 and the georeference of
   // the source raster.
   void writers_data() {
@@ -361,6 +445,56 @@
     // Releases the dataset before readRaster opens the same file again.
     ds.reset();
     COMPARE_VALUES(test::readRaster(out), expected);
+  }
+
+  // The pairs of type and cell rule that no writer above uses: the rule alone decides which cells
+  // become -1, whatever the type.
+  void writeGridRules_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("every");
+    QTest::addColumn<Values>("expected");
+    QTest::newRow("Float32, not negative")
+        << int(GDT_Float32) << false
+        << Values{-1, 0, double(float(0.1)), -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("Float64, every")
+        << int(GDT_Float64) << true
+        << Values{-0.5, 0, 0.1, -1, kNaN, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  }
+  void writeGridRules() {
+    QFETCH(int, type);
+    QFETCH(bool, every);
+    QFETCH(Values, expected);
+    const Values values{-0.5, 0, 0.1, -1, kNaN, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Eigen::MatrixXd grid(3, 5);
+    for (int i = 0; i < 15; ++i) grid(i / 5, i % 5) = values[size_t(i)];
+    const density::CellRule rule =
+        every ? density::CellRule::Every : density::CellRule::NonNegative;
+    const QString out = path(QStringLiteral("rule.tif"));
+    QCOMPARE(int(density::writeGrid(grid, out, stateRaster(), GDALDataType(type), rule)),
+             int(density::WriteStatus::Saved));
+    QCOMPARE(singleBandDataType(out), type);
+    COMPARE_VALUES(test::readRaster(out), expected);
+  }
+
+  // The output folder never exists, so a source status also shows that the source is checked
+  // before the output is created.
+  void writeStatus_data() {
+    QTest::addColumn<QString>("problem");  // of the source; empty for the state raster
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing source") << "missing" << int(density::WriteStatus::CannotOpenSource);
+    QTest::newRow("source without geotransform")
+        << "no geotransform" << int(density::WriteStatus::NoGeoTransform);
+    QTest::newRow("sound source") << "" << int(density::WriteStatus::NotSaved);
+  }
+  void writeStatus() {
+    QFETCH(QString, problem);
+    QFETCH(int, status);
+    const QString source = problem.isEmpty() ? stateRaster() : badRaster(problem);
+    const QString out = path(QStringLiteral("no/such/folder/status.tif"));
+    const Eigen::MatrixXd grid = Eigen::MatrixXd::Constant(3, 5, 2.0);
+    QCOMPARE(int(density::writeGrid(grid, out, source, GDT_Float32, density::CellRule::Every)),
+             status);
+    QVERIFY(!QFile::exists(out));
   }
 
   // A writer that cannot finish leaves no file and says so with its
